Language files are read as 8-bit text in the display code page, whatever encoding they are saved in. A translator whose editor saves Unicode with a byte order mark gets a file that loads without complaint but shows garbled letters, and the mark also stands in front of the first section header. Please accept language files that start with a UTF-8 or UTF-16 byte order mark (either byte order), so that their texts appear as written wherever the display code page has the characters. Files without such a mark must be read exactly as they are today.

LoadLanguageFile reads the bytes of a file with readRegularFile and passes them straight to ini::Profile::parse. Nothing between those two steps looks at how the text is encoded. The profile keeps values as bytes, and the code that applies them turns those bytes into display text with DecodeText, which assumes the display code page, Windows-1250 by default. So a language file is correct today only if its author saved it in that code page.

Many editors offer Unicode first and put a byte order mark at the start of the file. Such a file still counts as readable, because ok depends on the path and on readRegularFile and not on the content. The function returns true, and the operator sees damaged texts without any hint of the cause.

Take a UTF-8 file with a mark that holds the section String and the line sWait=Proszę. The letter ę is stored as the bytes C4 99. In Windows-1250 these are two separate characters, so the value would read ProszÄ™. In addition, the file starts with EF BB BF directly before the opening bracket of the section header. The parser probably does not take that line for a header, in which case the keys below it are not found under String at all.

With the new lines, the mark is recognised and cut off, the rest is decoded as UTF-8, and EncodeText writes it back in the display code page. The ę becomes the single byte EA, the first line is a plain [String] header, and DecodeText later gives Proszę. A little-endian UTF-16 file with the same content starts with FF FE and stores ę as 19 01. It goes through the same steps and ends up as the same code-page bytes.

I convert at load time and not where the texts are applied. The window texts of the user interface come from profiles loaded by this same function, and they too expect code-page bytes. If the profile held UTF-8, every place that calls DecodeText would need to know which kind of profile it has. Converting once, before the parse, keeps the meaning of ini::Profile unchanged and lets both language files benefit.

I rely on the mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but a short 8-bit text can pass such a test by accident, and its letters would then change. The three byte sequences in kEncodingMarks are explicit. In Windows-1250 they would be odd character groups such as ď»ż, which is not a plausible start for an INI file. When findEncodingMark finds none of them, toCodePage returns the content untouched, so an unmarked file is parsed from the same bytes as now.

The price of going through the code page is that it cannot hold every Unicode character. EncodeText replaces a missing character with a look-alike or a question mark. I accept that, because the program's 8-bit texts have the same limit and the operator can choose another code page in SYSTEM.CFG. It does mean that the code page has to be set before a language file is loaded, and not merely before its texts are shown. Startup probably does this already, but the order is worth checking, and I state the dependency in a comment beside the parse call.

For UTF-16 I assemble the code units myself with qFromLittleEndian and qFromBigEndian from QtEndian. This makes the byte order explicit and independent of the machine. Each pair of bytes becomes one QChar, so a character outside the basic plane arrives as its two surrogates in the right order. If the file was cut short and ends on an odd byte, the loop condition i + 1 < bytes.size() leaves that byte out and does not read past the end.

The other boundary cases follow from the same code. A file that consists of nothing but a mark has an empty body, so it loads as an empty profile and still returns true, as an empty file does. An unreadable file keeps its present path: ok is false, toCodePage is not called, and the parse gets an empty QByteArray. The size limit kMaxFileSize still applies to the bytes on disk, since readRegularFile checks it before any conversion. A UTF-16 file therefore has room for about half as many characters as an 8-bit one.

The signature and the return value of LoadLanguageFile stay as they are, so its callers need no change. What they can notice is that a marked file now gives usable values where it gave damaged ones. The public description of the language files speaks of 8-bit text only. That wording will be narrower than the behaviour, and it can be widened separately without touching any logic.

A test should write the same small content four times: in Windows-1250 without a mark, in UTF-8 with its mark, and in UTF-16 in both byte orders. All four should load with true and give the same bytes for sWait, with EA at the end. The key should sit in the first section of the file, because that is where an unremoved mark does its harm. Accented letters are necessary, since plain ASCII would not show a wrong UTF-8 decoding.

Further cases worth pinning down are a file with only a mark, a UTF-16 file with a stray last byte, and an unmarked file whose values contain high bytes, which must come back byte for byte. One case with another display code page would show that the conversion follows the setting and is not tied to Windows-1250. That test has to restore the default code page afterwards, because the setting is global to the process.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace lang {
 namespace {
@@ -16,6 +17,11 @@
 constexpr char kStringSection[] = "String";
 constexpr char kBurnFrmSection[] = "BurnFrm";
 constexpr char kTextsSection[] = "Texts";
+
+// The byte order marks that editors put at the start of a Unicode file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 struct MessageKey {
     const char* fileKey;
@@ -36,6 +42,28 @@
     texts::sUpload,   texts::sWait,       texts::sERROR,     texts::sCheckEcrTips,
 };
 
+enum class UnicodeEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    const char* bytes;
+    UnicodeEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {kUtf8Mark, UnicodeEncoding::Utf8},
+    {kUtf16LittleMark, UnicodeEncoding::Utf16Little},
+    {kUtf16BigMark, UnicodeEncoding::Utf16Big},
+};
+
+// The mark at the start of content, or null when it has none.
+const EncodingMark* findEncodingMark(const QByteArray& content)
+{
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 // Blanks and control characters at both ends removed.
 QByteArray trimmed(const QByteArray& value)
 {
@@ -46,6 +74,39 @@
     while (end > begin && static_cast<unsigned char>(value[end - 1]) <= ' ')
         --end;
     return value.mid(begin, end - begin);
+}
+
+// The text of UTF-16 bytes (without their mark); an odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code =
+            bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// A language file's content as 8-bit text in the display code page: Unicode text is
+// known by its mark, which is removed; content without a mark is returned as it is.
+QByteArray toCodePage(const QByteArray& content)
+{
+    const EncodingMark* mark = findEncodingMark(content);
+    if (!mark)
+        return content;
+    const QByteArray body = content.mid(static_cast<qsizetype>(qstrlen(mark->bytes)));
+    switch (mark->encoding) {
+    case UnicodeEncoding::Utf8:
+        return EncodeText(QString::fromUtf8(body));
+    case UnicodeEncoding::Utf16Little:
+        return EncodeText(fromUtf16Bytes(body, false));
+    case UnicodeEncoding::Utf16Big:
+        return EncodeText(fromUtf16Bytes(body, true));
+    }
+    return content;
 }
 
 }  // namespace
@@ -77,7 +138,9 @@
 {
     QByteArray content;
     const bool ok = !path.isEmpty() && readRegularFile(path, kMaxFileSize, &content);
-    *out = ini::Profile::parse(ok ? content : QByteArray());
+    // The profile's values are decoded with the display code page later, so Unicode text is
+    // brought into it here; the code page must be set before a language file is loaded.
+    *out = ini::Profile::parse(ok ? toCodePage(content) : QByteArray());
     return ok;
 }
 
